In the voucher model window, the search box reacts only to its text: typing the start of a code moves the list, but the arrow and page keys do nothing to it there. A user who types a prefix and wants the next model has to reach for the mouse or move the focus to the grid. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the search box, should move the selected model by one row or by one page. The selection should stop at the first and last models, remain in view, and leave the typed text alone.

The constructor hands Text1 to app::EditBox and then connects its Change signal to Text1_Change. Change is the one signal of the box that this window connects there, so the list follows the text and nothing else. An arrow key does not alter the text, so Change is not raised and the list stays where it is. If several codes begin with the same letters, a search can only land on the first of them, because FindModelRow returns the first matching row. Reaching the one below it means typing more or leaving the box.

TextBox already raises KeyDown with the key by reference and a Shift argument, and a handler that sets the key to 0 swallows it. That is all I need. I connect a lambda in the constructor, because a new member function would have to be declared in the class and this behaviour is small enough to sit beside the box's other connections. The key codes are the ones TextBox documents: 33 and 34 for the page keys, 38 and 40 for the arrows. I leave Home and End out, since they belong to the caret in a text box.

The order of connection matters. EditBox probably attaches its own key handling to the box, and it may give the vertical arrows a meaning such as moving to a neighbouring control. Direct connections run in the order they are made, so I connect mine before the EditBox call. My handler then sees the real code, and whatever EditBox attaches sees 0 once I have taken the key. I still have to check that EditBox ignores a key code of 0, which is likely because 0 is the convention for a swallowed key.

The new row is the current row plus the step, clamped between 1 and ModelCount. Take three models with row 2 selected. Under the present lines, Down leaves row 2 selected. Under the new ones the sum is 3 and row 3 is selected; a second Down gives 4, which the clamp brings back to 3. With no models the grid shows one blank row and ModelCount is 0, so the handler returns before it reaches the clamp, whose bounds would otherwise be reversed. It also returns while GridReady is false, and when Shift, Ctrl or Alt is held. In those cases the key passes on untouched.

For the page keys, the step is the height left under the fixed rows divided by the height of the current row. If that room is 304 pixels and a row is 16 pixels high, Page Down from row 1 of 50 goes to row 20. The divisor is kept at 1 or more, and so is the step, so a row of zero height or a grid without a view still gives a usable movement.

Setting the row from code should not be relied on to scroll the grid, so I handle that explicitly. Putting the new row at the top each time would be simpler, but the list would then jump on each Down even when the next row is already on screen. Instead I keep the top row when I can, lower it to the target when the target lies above, and raise it just until the target's bottom edge fits. In the example above, with row 1 at the top, rows 1 to 20 need 320 pixels, so the top row becomes 2. I compare pixel positions rather than call RowIsVisible, because its declaration does not say whether a partly shown row counts as visible.

After the move I call RowEntry, so the model frame and the buttons match the selected row. In a picker, Enter presses OK by default, so typing a prefix, pressing Down and then Enter should choose the model without the mouse.

A test should send KeyDown codes to Text1 and check the grid's row after each of the four keys, at both ends of the list and with an empty list. It should also check that the text of Text1 is unchanged, that a key with Shift leaves the row alone, and that a page movement in a long list brings the selected row into view.

@@ -1,4 +1,5 @@
-// Lect: the voucher model list and model picker.
+// Lect: the voucher model list and model picker. The search box moves the list by its text and by
+// the Up, Down, Page Up and Page Down keys.
 #include "refdata/voucher_model_list_window.h"
 
 #include "app/fields.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace refdata {
 namespace {
@@ -24,6 +26,38 @@
 // The window's inside, in twips.
 constexpr int DesignWidth = 12600;
 constexpr int DesignHeight = 6300;
+
+// KeyDown codes of the keys that move the list from the search box.
+constexpr short PageUpKey = 33;
+constexpr short PageDownKey = 34;
+constexpr short UpKey = 38;
+constexpr short DownKey = 40;
+
+// Rows the list moves for a KeyDown code: one for an arrow, a viewful for a page key, 0 for any
+// other key.
+int RowsForKey(const platform::FlexGrid &mg, short keyCode)
+{
+    const int room = mg.ClientHeight() - mg.FixedRowsHeightPx();
+    const int page = std::max(1, room / std::max(1, mg.RowHeightPx(mg.Row())));
+    switch (keyCode) {
+    case UpKey: return -1;
+    case DownKey: return 1;
+    case PageUpKey: return -page;
+    case PageDownKey: return page;
+    default: return 0;
+    }
+}
+
+// Scrolls the list no further than it takes to show the whole row.
+void ScrollToRow(platform::FlexGrid &mg, int row)
+{
+    const int room = mg.ClientHeight() - mg.FixedRowsHeightPx();
+    const int bottom = mg.RowTopPx(row) + mg.RowHeightPx(row);
+    int top = std::min(mg.TopRow(), row);
+    while (top < row && bottom - mg.RowTopPx(top) > room)
+        ++top;
+    mg.SetTopRow(top);
+}
 
 }   // namespace
 
@@ -91,6 +125,17 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // Connected before EditBox, so that the keys that move the list are taken here first.
+    connect(Text1, &platform::TextBox::KeyDown, this, [this](short &KeyCode, short Shift) {
+        const int step = Shift == 0 ? RowsForKey(*Mg, KeyCode) : 0;
+        if (step == 0 || ModelCount <= 0 || !GridReady)
+            return;
+        KeyCode = 0;
+        const int row = std::clamp(Mg->Row() + step, 1, ModelCount);
+        Mg->SetRow(row);
+        ScrollToRow(*Mg, row);
+        RowEntry();
+    });
     app::EditBox(*Text1, QStringLiteral("M"), nullptr, nullptr, 8, 0);
     connect(Text1, &platform::TextBox::Change, this, &Lect::Text1_Change);
     connect(Timer1, &platform::FormTimer::Timer, this, &Lect::Timer1_Timer);
